Taking a single target out of the player's queue affects more than that target. A right-click, or the removal of the first queued target, cuts off a running "cashier" animation. If a target takes itself out of the queue while it reacts to the player's arrival, the next target is dropped without being served. A removed object also keeps its queued-click count, so its click marks can stay.

Please let the animation play to its end in these cases, including when an arrival starts it, keep the next target's turn, and clear the removed object's count. Cancelling everything should still stop the player at once.

The action queue and the "cashier" animation are two separate things, but the present code treats them as one. CancelCurrentAction ends in kStateIdle on both of its paths, and RemoveTarget sets kStateIdle whenever the removed object is at the front. Neither checks whether the player is in kStateCashier. The animation starts when a customer pays, through Customer::Pay, so it does not belong to any entry that happens to wait in the queue at that moment.

The comment in RemoveTarget says that only the front entry can be the one being walked to or served. That holds for walking and arriving, but in kStateCashier the front entry is merely the next one waiting. If a customer stands first in the queue and leaves the shop during the animation, RemoveTarget calls PlayIdle and the animation is gone. The paying customer may well be that customer, because customers do call RemoveTarget on themselves.

The arrival step has a related weakness. It calls OnPlayerArrive on the front target, tests only whether the queue is still non-empty, and then decrements and pops whatever is at the front. That is correct when the target left the queue alone or when everything was cancelled. It is wrong when the target removed only itself, because the front is then a different object that the player has not visited yet.

Take a queue of a customer followed by a discard bin, each with m_nQueuedClicks at 1, where the customer removes itself during OnPlayerArrive. Under the present lines the bin is at the front afterwards, so its count drops to 0 and it is popped, and the player never walks to it. Under the new lines the front no longer equals the served target, so the bin keeps its count of 1 and its place, and the next Update starts the walk to it. Whether Customer removes itself inside that very call still has to be checked, but the state machine should not depend on the answer.

I remember the served target in a local before calling OnPlayerArrive and compare the front with it afterwards. The comparison uses only the pointer value, and the object is touched again only when it is still found in the queue. Comparing queue sizes instead would be weaker, because a target with a higher queue limit may have several entries and RemoveTarget takes them all. The pointer says directly whose turn has just ended.

For the animation I want one question answered in one place, so I add a file-local helper, IsCashierAnimationRunning. It requires kStateCashier, a sprite, kSlotCashier as the current slot, and a frame that is not the last. Testing the state alone would be simpler, but the cashier case in Update leaves that state only when m_lpImage exists and reports its last frame. A player without a sprite would then lose the way out that a right-click gives today. With the stricter test, a player without a sprite or without that animation is handled as before.

In CancelCurrentAction the last entry is still dropped first, and m_bMoving is still cleared when the queue is empty. After that the function returns if the animation is running. Suppose a rack and then a bin are clicked during the animation, followed by one right-click. Today the bin goes, the state becomes kStateIdle, and the next Update walks to the rack with the animation cut off. With the change the bin goes as well, but the state stays kStateCashier, and the walk to the rack starts only after Update has seen the last frame and returned to idle.

A right-click with nothing queued during the animation follows the same path: it now has no effect on the animation, whereas today it calls PlayIdle. The early return also skips the reset of m_nFacing to 1, so the player does not turn in the middle of the animation. Outside the animation both paths keep their results. With entries left, the state becomes idle and the facing 1, so the next Update asks for the route again; with an empty queue, the player also stops and plays idle. I leave that renewed MoveTo alone, since it is documented behaviour and has nothing to do with the animation.

RemoveTarget gets the same check around PlayIdle and the state, while m_bMoving is cleared for a removed front entry as it is now. It also has to keep m_nQueuedClicks in step, as the comment above the constructor asks of any code that removes entries. Today remove_if only unlinks the entries, so an object queued once keeps a count of 1, and DrawClickMarks draws one mark per count. I replace it with an erase loop that sets the count to 0 for each match, because a predicate that writes to the objects it tests would be a surprise. Zero is the right value since every entry of the object leaves in that loop, which is the argument CancelAllActions already uses.

The arrival step needs the check too. It sets kStateIdle and calls PlayIdle unconditionally, so an OnPlayerArrive that led to a payment would have its animation overwritten in the same step. Payment probably happens in the customer's own update instead, but the guard costs one condition and makes the rule hold on this path as well.

CancelAllActions stays as it is in behaviour. It promises to drop every target and stop, and ClothRack relies on it, so ending the animation there is intended. I only add a comment, because without one the missing check would look like an oversight next to the other two functions.

Tests should pin four things. A target that removes itself in OnPlayerArrive leaves the following target queued with its count of 1. RemoveTarget brings the removed object's count to 0 and leaves the counts of other objects alone. With a sprite in the middle of its "cashier" animation, CancelCurrentAction and RemoveTarget on the front entry keep kStateCashier, while CancelAllActions gives kStateIdle. Finally, a player in kStateCashier without a sprite still returns to kStateIdle on CancelCurrentAction, which guards the way out described above.

@@ -8,10 +8,24 @@
 #include "game/shop/ClothItem.h"
 #include "game/shop/Customer.h"
 
+namespace {
+
+// Whether player is in the middle of the "cashier" animation. The animation answers a payment and
+// belongs to no queue entry, so taking one target out of the queue must not cut it short. False on
+// its last frame, without a sprite and when the sprite shows another animation: then there is
+// nothing left to finish.
+bool IsCashierAnimationRunning(const Player& player) {
+    return player.m_nActionState == Player::kStateCashier && player.m_lpImage &&
+           player.GetAnimSlot() == Player::kSlotCashier && !player.m_lpImage->IsLastFrame();
+}
+
+}  // namespace
+
 // Serves clicked targets one at a time from a queue. Update takes the front target, walks to its
 // use point, lets it react to the arrival, then drops it and returns to idle, where the next one
 // starts. Each queue entry is matched by one count in the target's m_nQueuedClicks, so code that
-// adds or removes entries has to keep the two in step.
+// adds or removes entries has to keep the two in step. Taking a single target out leaves the turns
+// of the others and a running cashier animation alone; CancelAllActions stops the animation too.
 Player::Player() {
     m_fSpeed = 4.0f;
     m_nCapacity = 2;
@@ -31,17 +45,24 @@
             // so both lead to the arrival state.
             if (!m_bMoving) m_nActionState = kStateArrived;
             break;
-        case kStateArrived:
-            if (!m_ActionQueue.empty()) m_ActionQueue.front()->OnPlayerArrive(this);
-            // The queue is tested again because OnPlayerArrive receives this player and may have
-            // emptied it.
-            if (!m_ActionQueue.empty()) {
-                --m_ActionQueue.front()->m_nQueuedClicks;
+        case kStateArrived: {
+            InteractiveObject* const served =
+                m_ActionQueue.empty() ? nullptr : m_ActionQueue.front();
+            if (served) served->OnPlayerArrive(this);
+            // OnPlayerArrive receives this player and may have emptied the queue or taken only the
+            // served target out of it. In the second case the front is a target that still waits
+            // for its turn, so the entry is dropped only when it is the served one.
+            if (!m_ActionQueue.empty() && m_ActionQueue.front() == served) {
+                --served->m_nQueuedClicks;
                 m_ActionQueue.pop_front();
             }
-            m_nActionState = kStateIdle;
-            PlayIdle();
+            // The arrival may also have started the cashier animation; its own state ends it.
+            if (!IsCashierAnimationRunning(*this)) {
+                m_nActionState = kStateIdle;
+                PlayIdle();
+            }
             break;
+        }
         case kStateCashier:
             if (m_lpImage && m_lpImage->IsLastFrame()) {
                 m_nActionState = kStateIdle;
@@ -73,16 +94,15 @@
     if (!m_ActionQueue.empty()) {
         --m_ActionQueue.back()->m_nQueuedClicks;
         m_ActionQueue.pop_back();
-        if (!m_ActionQueue.empty()) {
-            // Entries remain, so the front target still stands. Going idle makes the next Update
-            // call MoveTo for it again, from wherever the player is now.
-            m_nActionState = kStateIdle;
-            m_nFacing = 1;
-            return;
-        }
     }
-    m_bMoving = false;
-    PlayIdle();
+    const bool queueEmpty = m_ActionQueue.empty();
+    if (queueEmpty) m_bMoving = false;
+    // Only the entry is cancelled, not the animation: Update goes idle after its last frame and
+    // starts on the entries that remain.
+    if (IsCashierAnimationRunning(*this)) return;
+    // While entries remain, the front target still stands. Going idle makes the next Update call
+    // MoveTo for it again, from wherever the player is now.
+    if (queueEmpty) PlayIdle();
     m_nActionState = kStateIdle;
     m_nFacing = 1;
 }
@@ -94,6 +114,7 @@
         m_ActionQueue.back()->m_nQueuedClicks = 0;
         m_ActionQueue.pop_back();
     }
+    // A full stop: unlike the removal of a single target, this ends a running cashier animation.
     m_nActionState = kStateIdle;
     m_bMoving = false;
     m_nFacing = 1;
@@ -102,13 +123,25 @@
 
 void Player::RemoveTarget(GameObject* object) {
     // Only the front entry can be the one being walked to or served; removing later entries leaves
-    // the current walk alone.
+    // the current walk alone. During the cashier animation even the front entry is still waiting,
+    // so the animation goes on.
     if (!m_ActionQueue.empty() && m_ActionQueue.front() == object) {
         m_bMoving = false;
-        PlayIdle();
-        m_nActionState = kStateIdle;
+        if (!IsCashierAnimationRunning(*this)) {
+            PlayIdle();
+            m_nActionState = kStateIdle;
+        }
     }
-    m_ActionQueue.remove_if([object](const InteractiveObject* entry) { return entry == object; });
+    for (auto it = m_ActionQueue.begin(); it != m_ActionQueue.end();) {
+        if (*it == object) {
+            // All entries of the object leave in this loop, so its count ends at zero and no click
+            // mark stays behind.
+            (*it)->m_nQueuedClicks = 0;
+            it = m_ActionQueue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::int32_t Player::HandOverItems(Customer* customer) {
